Row notices go wrong when a batch of folder creations is mixed with another change to the table. Creating a desk in mid-batch also lays out the folders made so far, yet the open document is told that every old row kept its number. The notice at the end of the batch then counts from the rows as they were at its start, although the views have moved on. Selections can land on another folder or desk, or vanish. Each notice should map from the rows the views hold at that moment. Outside a batch, results should stay as they are.

A batch exists so that a run making many folders does not rebuild and save the table for each one. While it is open, a folder created away from a drop gets its place in the tree and no row. The rows in m_rows are therefore behind the tree until something calls RebuildRows. That is harmless as long as nothing else touches the table before EndBatch, but two places quietly rely on this and neither enforces it.

The first place is NewDeskOfType. It takes the row count, appends the desk, rebuilds, saves, and announces the change with InitForInsert(oldCount, oldCount, 1). That map says all old rows kept their numbers, which holds when the new desk's row is the only new one. In a batch the same rebuild also gives rows to the deferred folders, and these can fall between existing rows.

The second place is the pair BeginBatch and EndBatch. BeginBatch calls RememberRows and stores the count in m_batchOldCount, and EndBatch hands that count to FinishChange. If a rebuild with its own notice happens in between, the views have already moved to the newer table. The closing map still starts from an older one, so the views apply it to row numbers it was never meant for.

A small table shows both faults. The all-folders desk is at row 0 with folder A at row 1, and an empty desk P is at row 2. A batch starts, so the remembered count is 3, and folder B is created on the all-folders desk without a row. Then NewDeskOfType runs. The new table has the all-folders desk at 0, A at 1, B at 2, P at 3 and the new desk at 4. The map sent today is 0 to 0, 1 to 1 and 2 to 2, so a view with P selected now has B selected.

EndBatch then adds a second error. It calls FinishChange(3) with the rows remembered at the start, so the map has three entries and sends row 2 to row 3, because P was once at 2. By now row 2 is B in every view, so a selection on B moves to P. Rows 3 and 4 are outside the map, and RowMap answers -1 there, so a selection on P or on the new desk is dropped even though neither row has moved.

For EndBatch the remedy is to remember the rows at the end instead of at the start. At that point m_rows is still the table of the last rebuild, whether that came before the batch or in the middle of it, and that is the table the views were last told about. Deferred folders have no entry in it, so RememberRows can read it safely: each existing row still names a node in the tree and a desk at its ordinal. In the example EndBatch then starts from five rows and maps each to itself.

I considered keeping the call in BeginBatch and remembering again after every change that rebuilds the table in mid-batch. That needs the step in FinishChange and probably in CreateFolder too, which has to work out the target row of a drop from its own map. Any later path that rebuilds would have to repeat it. Remembering once, just before the final change, costs a single pass and depends on no other method cooperating.

The position inside EndBatch matters as well. WriteFolderList and AnnounceFolderListChanged run first, and a listener to that announcement could conceivably change the table itself. I therefore call RememberRows after both and directly before FinishChange. m_batchOldCount stays the member that carries the count, but it is set there, next to the rows it belongs to. BeginBatch is left with the nesting count and the reset of m_batchChanged.

NewDeskOfType needs a map that follows each row, so it should take the ordinary route of RememberRows, the change, then FinishChange. In the example this gives 0 to 0, 1 to 1 and 2 to 3, and P stays selected. The new Desk object is created after RememberRows has run, so I set its previousRow to -1 explicitly. It has no old row, and the mapping must not take one from it. FinishChange rebuilds, saves and notifies in the same order as the code it replaces.

Outside a batch the result of NewDeskOfType does not change. The desk is appended last, no folder is waiting for a row, and so each old row maps to its own number, exactly as InitForInsert described it. The price is one pass over the rows to remember them, which is small next to the rebuild and the save that follow anyway. The desk table calls FinishChange directly for its own changes, and its signature and contract stay the same, so those callers also benefit when a batch ends after them.

A few cases need no new code. A nested BeginBatch still only raises the count, and an inner EndBatch only lowers it. A batch that made no folder still returns before writing anything. A drop inside a batch is not deferred and already remembers the rows for itself, so only the closing map was wrong after it. The comments at RememberRows, FinishChange and CreateFolder should state why a stale table is still a sound starting point, because the fix rests on that.

A test should attach a document, open a batch, create one folder on a desk that is not the last, and then call NewDeskOfType. The first map must follow the later desk down by one row, and the map at EndBatch must have as many entries as the table then has rows, each mapped to itself. A second case should create another deferred folder after the new desk, so that the final map has to shift rows from the middle table. A third should call NewDeskOfType with no batch open and find every old row unchanged.

@@ -4,6 +4,8 @@
  * changed. Creating or deleting folders then follows one order: remember the current rows, alter
  * tree and desks, rebuild the rows, save, and send an open document a map from old rows to new.
  * Inside a batch, folders created away from a drop leave the rebuild, save and notice to its end.
+ * A change made meanwhile that rebuilds the rows shows those folders too, and the end of the batch
+ * then maps from the rows as that change left them.
  * The free functions reach the single manager by UID or type and turn bookmark targets into
  * document keys.
  */
@@ -243,6 +245,9 @@
 // Must run while the rows still match the tree and the desks, since it reads nodes and desk
 // ordinals out of m_rows. Each node memo pairs the row with the desk's UID rather than its
 // ordinal, because ordinals can shift before MapRows compares them.
+// Folders deferred by a batch do not spoil the match: they stand in the tree and on the desks
+// without a row, while each row there is still names a live node and the right desk. The rows
+// remembered in a batch are thus the ones the views were last told about.
 void DeskMgrX::RememberRows()
 {
     for (Desk& desk : m_desks)
@@ -286,8 +291,10 @@
     CommitParams();
 }
 
-// The caller must have called RememberRows and taken oldCount before its change. The map is a
-// local, so its address is good only until Notify returns.
+// The caller must have called RememberRows and taken oldCount before its change. Inside a batch
+// the rebuild gives the folders deferred so far their rows as well, and since the map follows each
+// remembered row, it accounts for them. The map is a local, so its address is good only until
+// Notify returns.
 void DeskMgrX::FinishChange(int oldCount)
 {
     RebuildRows();
@@ -317,21 +324,19 @@
 
 uint32_t DeskMgrX::NewDeskOfType(const std::string& name, DeskType type)
 {
+    // The desk goes last, but inside a batch the rebuild also lays out the deferred folders, and
+    // their rows can fall between the old ones. The map therefore follows each remembered row
+    // instead of describing one insertion at the end.
+    RememberRows();
     const int oldCount = GetRowCount();
     Desk desk;
     desk.name = name;
     desk.uid = NewUid();
     desk.type = type;
+    // Made after RememberRows: there is no old row to map to this desk.
+    desk.previousRow = -1;
     m_desks.push_back(desk);
-    RebuildRows();
-    Save();
-    if (m_document) {
-        RowMap map;
-        // The desk was appended last, so the old rows keep their numbers and the map needs no
-        // remembered rows.
-        map.InitForInsert(oldCount, oldCount, 1);
-        m_document->Notify(DTH_RowsChanged, reinterpret_cast<intptr_t>(&map));
-    }
+    FinishChange(oldCount);
     return desk.uid;
 }
 
@@ -447,13 +452,11 @@
 
 void DeskMgrX::BeginBatch()
 {
-    // Only the outermost call records rows; a nested one would gain nothing, since the table is
-    // not rebuilt for deferred folders.
-    if (m_batch++ > 0)
-        return;
-    RememberRows();
-    m_batchOldCount = GetRowCount();
-    m_batchChanged = false;
+    // Only the outermost call starts a batch; a nested one just raises the count. The rows are not
+    // remembered here: a change in the middle of the batch may rebuild the table and announce it,
+    // and rows remembered now would then be older than those the views hold. EndBatch does it.
+    if (m_batch++ == 0)
+        m_batchChanged = false;
 }
 
 void DeskMgrX::EndBatch()
@@ -464,9 +467,14 @@
         return;
     m_batchChanged = false;
     // The deferred folders were made with CreateFolderRecord, so the list is written and announced
-    // here once, before the rows are mapped from the state BeginBatch remembered.
+    // here once, before the rows are remembered and rebuilt.
     GetFolderMgr()->WriteFolderList();
     FolderMgrDoc::AnnounceFolderListChanged();
+    // The table is still that of the last rebuild, before the batch or inside it, and so the one
+    // the views hold. It is remembered only now, after the announcement, so that nothing can
+    // replace it between here and the mapping.
+    RememberRows();
+    m_batchOldCount = GetRowCount();
     FinishChange(m_batchOldCount);
 }
 
@@ -476,7 +484,9 @@
 FolderId DeskMgrX::CreateFolder(const GroupPropsBase& props, uint16_t sortOrder, bool atDrop,
                                 std::set<uint32_t>& desks, FolderId parent, int& targetRow, int targetDepth)
 {
-    // A drop needs the rows as they stand: it is never deferred.
+    // A drop needs the rows as they stand: it is never deferred. Inside a batch its rebuild lays
+    // out the folders deferred before it too; its map follows the old rows past them, and EndBatch
+    // starts again from the table the drop leaves.
     const bool deferred = m_batch > 0 && !atDrop;
     if (!deferred)
         RememberRows();
